In IdentityOpener, the worker loop mixes two jobs: queue and worker bookkeeping, and the steps of one open under the peer's identity. Those steps also record errno in two branches and overwrite a half-filled answer when the identity cannot be restored. Separate the handling of a single request from the loop so that the rule about leftover rights is easy to check. Outcomes, descriptors and error values must stay as they are.

After run() takes a request off the queue and unlocks, it does the whole open inline. It sets the outcome to Opened before anything has happened, corrects it to NotTaken if take() fails, and copies errno in both branches. If restore() then fails, it closes any descriptor, replaces the whole answer with Refused, and goes straight on to the code that ends the worker. The behaviour is right, but one block answers two questions: what the caller gets, and whether this thread may go on. A reader has to follow both to see that no request runs with another peer's rights.

I want the sequence of take, open and restore to be one operation that yields a finished Answer, and Request is the natural home for it. It already holds the peer and the openFile function, so the only thing it needs from outside is the Switch. As a nested type of IdentityOpener it can also use Answer and Outcome directly. A new private member function of IdentityOpener would need a declaration in the header, which is a lot for something that touches neither the queue nor the counts. A free helper in the anonymous namespace does not fit either, because Answer is private to the class.

The loop then needs only the outcome. Refused is produced in exactly one case, a failed restore(), so testing for it is equivalent to testing restore() directly. The comment on the new function has to state this, because the worker's decision to end now rests on that value. The branch that ends the worker keeps its own locking.

The order of the errno read matters. It must come after take() or openFile() and before restore(), whose system calls may change errno. Both branches read it at that point today, so a single read after the branch and ahead of restore() gives the same value. restore() must still run when take() fails, since part of the identity may already have been taken, so an early return on that path would be wrong. The descriptor is still closed only after restore() has failed, and only when it is not negative.

Take a switch whose take() fails with EPERM and whose restore() succeeds: the answer is NotTaken, -1 and EPERM under both the present and the new lines. If take() succeeds, openFile returns 7 and restore() fails, both versions close 7 and answer Refused, -1 and EACCES, and the worker takes the ending branch. An openFile that returns -1 with ENOENT gives Opened, -1 and ENOENT in both. A test with a fake Switch should pin down these three cases, and should have restore() overwrite errno so that a late read would show up.

@@ -102,6 +102,26 @@
 // for the worker's lock.
 struct IdentityOpener::Request {
     Request(const PeerCredentials& p, const std::function<int()>& f) : peer(p), openFile(f) {}
+
+    // Runs the open as the peer on the calling thread, then returns the thread to its
+    // own identity. Refused only when that return failed: the thread must then serve
+    // no other request.
+    Answer openAsPeer(Switch& identity) const
+    {
+        Answer result;
+        if (identity.take(peer)) {
+            result.outcome = Outcome::Opened;
+            result.fd = openFile();
+        } else {
+            result.outcome = Outcome::NotTaken;
+        }
+        result.error = errno; // before restore() can change it
+        if (identity.restore())
+            return result;
+        if (result.fd >= 0)
+            ::close(result.fd);
+        return Answer{Outcome::Refused, -1, EACCES};
+    }
 
     const PeerCredentials& peer;
     const std::function<int()>& openFile;
@@ -205,19 +225,8 @@
         m_queue.pop_front();
         lock.unlock();
 
-        Answer answer;
-        answer.outcome = Outcome::Opened;
-        if (!m_identity->take(request->peer)) {
-            answer.outcome = Outcome::NotTaken;
-            answer.error = errno;
-        } else {
-            answer.fd = request->openFile();
-            answer.error = errno;
-        }
-        if (!m_identity->restore()) {
-            if (answer.fd >= 0)
-                ::close(answer.fd);
-            answer = Answer{Outcome::Refused, -1, EACCES};
+        const Answer answer = request->openAsPeer(*m_identity);
+        if (answer.outcome == Outcome::Refused) {
             std::vector<Request*> refused;
             {
                 // Never another request with rights left over from this one.
